The fake override provider in the pack registry tests answers every open with the same fixed text. A read therefore shows that a provider served the open, but not which path or which provider the bytes belong to. Let a test give the provider separate bytes for individual paths, with unlisted paths still getting the current text. Use this to check that a same-named file in different packs reads as its own file, that the name found by the extension search opens that file, and that a replaced or released provider's bytes no longer turn up.

FakeProvider::Open does two things today. It records the path and flags in calls, and it attaches the literal "from provider" to the file. The path goes to attachMemory only as the name of the stream and has no influence on the bytes. A read through the provider therefore proves one fact, that some provider handled the open.

That is enough where the call log is compared as well, because the log shows the path. It is not enough where a test needs to connect the content of a DFile with a particular file. If two opens with different paths left the same stream in two files, reading them would give the same text and no read could notice. The same holds for two providers used one after the other, because both would answer identically.

I want the bytes to depend on the path, so I give FakeProvider a public contents map from path to bytes, next to names. Open looks the path up there and falls back to "from provider" when it has no entry. The fallback matters because existing expectations read that exact text from a provider that lists nothing, and they have to keep passing as they are.

Another option is to build the answer from the path, for example by always attaching the path itself as the text. That needs no new member, but it changes the text existing reads expect, and it cannot separate two providers asked for the same path. Explicit contents handle both situations and let the expected bytes stand beside the check that uses them.

I keep contents separate from names on purpose. Exists receives the bare member name, while Open receives the pack path, so for a named pack the two strings differ: "x" against "data/x". Deriving one from the other would make the fake repeat the path rule that the tests are meant to check. The comment on contents says that an entry there does not make Exists answer true.

The lookup uses find rather than operator[]. With operator[], an unlisted path would insert an empty string and the read would come back empty instead of giving the fallback text. It would also change the map as a side effect of an open, which is an unpleasant property in a fake whose state a test may inspect.

InstallProvider takes the contents as a second parameter that defaults to an empty map. Calls with no argument or with only a list of names compile as before and get a provider that behaves as before. The contents are set before lfmRegistOverride runs, in the same way as names, so the registry never holds a half-configured provider.

The main new case puts the name x in three places: in data.dmf, in the folder loose and beside the program. The provider has different bytes for "data/x", "loose/x" and "x". Opening x in the data pack gives "from provider" under the present Open, and so does opening x in the unnamed pack. With the map, the first read gives "data bytes" and the second gives "plain bytes". The disk copies hold other texts again, so a read that slipped past the provider would fail too.

The same case goes through the unnamed pack with the name "data/x". The provider interface describes the path for the unnamed pack as the name itself, so this has to reach the same entry as x in the data pack. For every row I also compare the result of PackFileName with the expected path and open that path through lfmOpenPath. This ties the name shown in messages to the file that is actually served. One last open of "y/z" has no entry and pins the fallback.

I register the unnamed pack before installing the provider and the two named packs after it. The provider test just above expects pack paths for a pack that it registers with a provider already in place, and I follow that order. I also use a fresh DFile for each open, because attachMemory is documented for a closed file and I do not want these reads to depend on how the registry treats a file that is still open.

The extension search is the second place that gains something. At present its loop checks the result, the buffer and the probes, but never opens what was found. Each present name now gets the bytes "bytes of " followed by that name, and a successful case opens the buffer's name through the same pack. If tex.bmp and tex.png are both present and the search settles on tex.png, the read has to give "bytes of tex.png". The open comes after the probes are collected, because that loop strips seven characters from every call on the assumption that each one is an existence probe.

The test for a second provider currently ends once another install succeeds after lfmRegistOverride(nullptr). That shows that the slot is free, but not that the newcomer is used. I give the first provider "first" for a.txt and the replacement "second", then open a.txt and expect "second". I do not check what the first provider serves straight after the refused install. The header only promises that such an install is fatal, so an expectation about the state afterwards would be my own assumption.

The release test has a similar gap. It checks that a.txt exists after lfmReleasePacks, which a provider without names would deny, but it does not read the file. I let the provider offer "provider bytes" for a.txt while the file on disk holds "x". After the release, a provider still used for opens would give "provider bytes", whereas the loose file gives "x". The existence test and the open are separate calls in the registry, so checking both is worthwhile.

The only new header is map. The comments on Open and InstallProvider and on the two provider lifetime tests have to follow, since they would otherwise describe a provider with a single answer or a test that never reads. No existing expectation is dropped or relaxed, and nothing is asked of the registry beyond its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,34 @@
             if (present == name) return true;
         return false;
     }
-    // Logs the path and flags, then attaches the same in-memory text "from provider" whatever the
-    // path, so a read shows that the provider served the open.
+    // Logs the path and flags, then attaches the bytes that contents lists for exactly that path,
+    // or the text "from provider" for an unlisted one. Either way a read shows that the provider
+    // served the open; listed bytes also show which path it served.
     void Open(DFile& file, const char* path, uint32_t flags) override {
         calls.push_back(std::string("open ") + path + " " + std::to_string(flags));
-        tessera::test::attachMemory(file, "from provider", path);
+        const auto listed = contents.find(path);
+        tessera::test::attachMemory(
+            file, listed != contents.end() ? listed->second : "from provider", path);
     }
 
     // Names that Exists reports as present; left empty, every probe fails.
     std::vector<std::string> names;
+    // The bytes Open serves, keyed by pack path ("data/x", not the bare "x"). An entry here does
+    // not make Exists answer true; that takes the bare name in names.
+    std::map<std::string, std::string> contents;
     // One string per call, in arrival order.
     std::vector<std::string> calls;
 };
 
-// Creates the provider, gives it the names and registers it globally, returning the handle so the
-// test can read calls afterwards. Registering while another provider is installed throws, so loops
-// clear the previous one first.
-rcptr<FakeProvider> InstallProvider(std::vector<std::string> names = {}) {
+// Creates the provider, gives it the names and the contents and registers it globally, returning
+// the handle so the test can read calls afterwards. Registering while another provider is
+// installed throws, so loops clear the previous one first.
+rcptr<FakeProvider> InstallProvider(std::vector<std::string> names = {},
+                                    std::map<std::string, std::string> contents = {}) {
     rcptr<FakeProvider> provider;
     provider.Create();
     provider->names = std::move(names);
+    provider->contents = std::move(contents);
     lfmRegistOverride(provider);
     return provider;
 }
@@ -210,6 +219,47 @@
     EXPECT_EQ(PackFileName(plain, "x"), "x");
     EXPECT_EQ(provider->calls,
               (std::vector<std::string>{"exists x", "open data/x 1", "open x 1", "open y/z 12"}));
+}
+
+// One member name in three packs is three files to the provider, each with its own bytes, and the
+// unnamed pack reaches another pack's file by its full path. The copies on disk hold other texts,
+// so a read that bypassed the provider would show.
+TEST_F(PackRegistryTest, TheProviderServesEachPackPathItsOwnBytes) {
+    dir_.write("data.dmf", writeDmf({{"x", "archive"}}));
+    dir_.write("loose/x", "loose file");
+    dir_.write("x", "plain file");
+    const uint32_t plain = lfmRegistPack("");
+    InstallProvider({}, {{"data/x", "data bytes"}, {"loose/x", "loose bytes"}, {"x", "plain bytes"}});
+    const uint32_t data = lfmRegistPack("data");
+    const uint32_t loose = lfmRegistPack("loose");
+
+    const struct {
+        uint32_t pack;
+        const char* name;
+        const char* path;
+        const char* bytes;
+    } cases[] = {
+        {data, "x", "data/x", "data bytes"},
+        {loose, "x", "loose/x", "loose bytes"},
+        {plain, "x", "x", "plain bytes"},
+        {plain, "data/x", "data/x", "data bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PackFileName(c.pack, c.name), c.path);
+        DFile byPack;
+        lfmOpenPackData(c.pack, byPack, c.name);
+        EXPECT_EQ(readAll(byPack), c.bytes);
+        // The pack path opened directly is the same file.
+        DFile byPath;
+        lfmOpenPath(c.path, byPath, DFile::OpenRead);
+        EXPECT_EQ(readAll(byPath), c.bytes);
+    }
+
+    // A path without bytes of its own gets the common text.
+    DFile unlisted;
+    lfmOpenPath("y/z", unlisted, DFile::OpenRead);
+    EXPECT_EQ(readAll(unlisted), "from provider");
 }
 
 // The bare name is probed first, then name.extension for each colon-separated entry in list order,
@@ -241,7 +291,10 @@
         SCOPED_TRACE(c.extensions);
         // Clears the previous case's provider, since installing a second one throws.
         lfmRegistOverride(nullptr);
-        const rcptr<FakeProvider> provider = InstallProvider(c.present);
+        // Each present file has bytes of its own, so the open below shows which one was found.
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : c.present) contents[name] = "bytes of " + name;
+        const rcptr<FakeProvider> provider = InstallProvider(c.present, contents);
         char buffer[DPATH_SIZE];
         EXPECT_EQ(lfmFindFirstExisting(buffer, pack, "tex", c.extensions), c.found);
         EXPECT_STREQ(buffer, c.result);
@@ -249,29 +302,42 @@
         // Strips the seven characters of "exists ", as every call here is an existence probe.
         for (const std::string& call : provider->calls) probes.push_back(call.substr(7));
         EXPECT_EQ(probes, c.probes);
+        // The name found opens that very file through the same pack.
+        if (c.found) {
+            DFile file;
+            lfmOpenPackData(pack, file, buffer);
+            EXPECT_EQ(readAll(file), std::string("bytes of ") + c.result);
+        }
     }
 }
 
 // A second install throws with one log line; passing nullptr removes the provider so a new one can
-// be installed.
+// be installed, and opens then get the new one's bytes.
 TEST_F(PackRegistryTest, ASecondProviderIsFatalWhileNullReplacesIt) {
-    InstallProvider();
+    InstallProvider({}, {{"a.txt", "first"}});
     EXPECT_THROW(InstallProvider(), LExceptGame);
     EXPECT_EQ(log_.text(), Sjis("[lfmRegistOverride] すでにoverrideされている\n"));
     lfmRegistOverride(nullptr);
-    InstallProvider();
+    InstallProvider({}, {{"a.txt", "second"}});
+    DFile file;
+    lfmOpenPath("a.txt", file, DFile::OpenRead);
+    EXPECT_EQ(readAll(file), "second");
 }
 
 // lfmReleasePacks forgets both registrations and the provider: the next name gets index 0 again,
-// and a.txt is found on disk, where the empty provider would have answered false.
+// and a.txt is found and read on disk, where the provider, which lists no names, would have
+// answered false to the test and served its own bytes to the open.
 TEST_F(PackRegistryTest, ReleasingForgetsPacksAndProvider) {
     dir_.write("a.txt", "x");
-    InstallProvider();
+    InstallProvider({}, {{"a.txt", "provider bytes"}});
     lfmRegistPack("first");
     lfmReleasePacks();
     const uint32_t plain = lfmRegistPack("");
     EXPECT_EQ(plain, 0u);
     EXPECT_TRUE(lfmIsPackDataExist(plain, "a.txt"));  // no provider any more
+    DFile file;
+    lfmOpenPackData(plain, file, "a.txt");
+    EXPECT_EQ(readAll(file), "x");
 }
 
 }  // namespace
